The tests for inserting, deleting and replacing points leave several boundary inputs unchecked. Insertion covers a zero count and a source of -1, but no negative count and no source just past the last row. Deletion covers bad first indices, but no count below 1. Replacement has no case that leaves the list at its end. Please pin these inputs down: a request with nothing valid to do leaves ids and depths alone, and a replacement reaching past the end handles just the rows that exist and marks only those it writes. Otherwise an indexing regression there goes unnoticed.

The contract of these operations is that they stay inside the lists: rows outside are left out, counts below 1 do nothing, and changed points get their change mark. The tests check this only in part. For insertion, the rows "no count" and "source before the list" cover a count of 0 and a source of -1. A negative count and a source of 4, the first index after the four points, have no row.

Deletion has the opposite gap. Its data covers a first index of -1 and of 4, and a count of 9 that reaches past the end, but every count in those rows is positive. Replacement has a single slot, replacePointsReadsSourcesAsBefore, whose subject is the order of reading and writing. Nothing there asks what happens when the source or the destination runs off the list.

These inputs matter because a small slip in a bounds check reaches them first. A guard written as a comparison with 0 instead of 1 would treat a zero count as valid, and a guard that tests equality with 0 would let a negative count through. A source check that allows an index equal to the list size would read a fifth point that does not exist. With MoveUp or MoveDown, a wrong count can also shift depths while the ids still look right, so both columns have to be compared.

For insertion and deletion I extend the existing data functions, since their columns already carry everything needed and the test bodies compare ids and depths. The negative insertion uses MoveUp with a count of -2, and the negative deletion uses MoveDown with a count of -1, so the rejected counts are tried in both directions. The comment above the insertion rows says that the last two rows show the inputs that change nothing. That becomes false with two more rows, so I reword it to name a count below 1 and the sources -1 and 4, and to speak of the last four rows.

Replacement needs a data-driven test of its own. Adding calls to the existing slot would mix bounds with the question of overlapping sources, and a failure would not say which input broke. Six named rows keep that clear. Two of them are partly valid: one runs the destination past the end and the other runs the source past the end. The other four have nothing valid to copy.

Take a replacement from source 2 to destination 3 with a count of 2. The first pair copies row 2 onto row 3, and the second would copy row 3 onto row 4, which does not exist. Today no check covers that call; the new row expects the ids 0, 1, 2, 2. With source 3, destination 0 and count 2, row 3 goes to row 0, and the second source would be row 4, so the expected ids are 3, 1, 2, 3. In both cases the depths stay at 1000, 1100, 1200 and 1300, because the destination keeps its depth.

The mark deserves a check in every row as well. Each point starts with its own index as id, and none of the chosen cases copies a row onto itself. A row was therefore written exactly when its expected id differs from its index, and the expected mark follows from the ids without another column. For the first example only row 3 is marked, and for a count of 0 or -1 every mark stays at 0. This catches an operation that copies correctly but marks too many points.

I leave out replacement ranges that begin before the list and reach into it, such as source -1 with a count of 2. The contract can be read as skipping only the invalid pair or as refusing the call, and I do not want a test to settle that by accident. All the cases I choose follow from the stated rules, so they should hold with the program as it stands, and no production code has to change.

@@ -68,6 +68,8 @@
     void deletePoints_data();
     void deletePoints();
     void replacePointsReadsSourcesAsBefore();
+    void replacePointsLeavesOutRowsOutside_data();
+    void replacePointsLeavesOutRowsOutside();
     void clearPointWavesDropsPointsFromEverySection();
     void pasteSectionReplacesTheDestinationWaves();
 };
@@ -94,14 +96,18 @@
                                << QList<int>{900, 1000, 1100, 1200, 1300};
     QTest::newRow("up before the start") << 0 << 0 << 2 << MoveUp << QList<int>{0, 1, 0, 1, 2, 3}
                                          << QList<int>{800, 900, 1000, 1100, 1200, 1300};
-    // Only one point exists from index 3 on, so the count of 5 is cut to 1. A zero count or a
-    // source of -1 changes nothing, as the last two rows show.
+    // Only one point exists from index 3 on, so the count of 5 is cut to 1. A count below 1 or a
+    // source outside the list, -1 or 4, changes nothing, as the last four rows show.
     QTest::newRow("count beyond the list") << 3 << 4 << 5 << MoveDown << QList<int>{0, 1, 2, 3, 3}
                                            << QList<int>{1000, 1100, 1200, 1300, 1400};
     QTest::newRow("no count") << 1 << 1 << 0 << MoveDown << QList<int>{0, 1, 2, 3}
                               << QList<int>{1000, 1100, 1200, 1300};
+    QTest::newRow("negative count") << 1 << 1 << -2 << MoveUp << QList<int>{0, 1, 2, 3}
+                                    << QList<int>{1000, 1100, 1200, 1300};
     QTest::newRow("source before the list") << -1 << 1 << 1 << MoveDown << QList<int>{0, 1, 2, 3}
                                             << QList<int>{1000, 1100, 1200, 1300};
+    QTest::newRow("source after the list") << 4 << 4 << 1 << MoveDown << QList<int>{0, 1, 2, 3}
+                                           << QList<int>{1000, 1100, 1200, 1300};
 }
 
 void TestPointListEdit::insertPoints()
@@ -132,6 +138,11 @@
     QTest::newRow("up") << 1 << 2 << MoveUp << QList<int>{0, 3} << QList<int>{1000, 1100};
     QTest::newRow("down") << 1 << 2 << MoveDown << QList<int>{0, 3} << QList<int>{1200, 1300};
     QTest::newRow("count beyond the list") << 2 << 9 << MoveUp << QList<int>{0, 1} << QList<int>{1000, 1100};
+    // A count below 1 deletes nothing, and no depth may shift either.
+    QTest::newRow("no count") << 1 << 0 << MoveUp << QList<int>{0, 1, 2, 3}
+                              << QList<int>{1000, 1100, 1200, 1300};
+    QTest::newRow("negative count") << 2 << -1 << MoveDown << QList<int>{0, 1, 2, 3}
+                                    << QList<int>{1000, 1100, 1200, 1300};
     // A first index outside the list, -1 or 4, deletes nothing; it is not moved to the nearest
     // valid row.
     QTest::newRow("first before the list") << -1 << 2 << MoveUp << QList<int>{0, 1, 2, 3}
@@ -167,6 +178,39 @@
     // Row 0 was merely read and keeps its mark at 0; a row that was written to is marked.
     QCOMPARE(lists.points.at(0)->modified, quint8(0));
     QCOMPARE(lists.points.at(3)->modified, quint8(1));
+}
+
+void TestPointListEdit::replacePointsLeavesOutRowsOutside_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("ids");
+
+    // In the first two rows one pair lies inside the list and is copied; the second pair would
+    // need a row 4. The other rows have nothing valid to copy.
+    QTest::newRow("destination past the end") << 2 << 3 << 2 << QList<int>{0, 1, 2, 2};
+    QTest::newRow("source past the end") << 3 << 0 << 2 << QList<int>{3, 1, 2, 3};
+    QTest::newRow("source after the list") << 4 << 1 << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("destination after the list") << 1 << 4 << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("no count") << 0 << 1 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("negative count") << 0 << 2 << -1 << QList<int>{0, 1, 2, 3};
+}
+
+void TestPointListEdit::replacePointsLeavesOutRowsOutside()
+{
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(int, count);
+    QFETCH(QList<int>, ids);
+
+    PointLists lists = fourPoints();
+    ::replacePoints(&lists, 0, source, destination, count);
+    QCOMPARE(idsOf(lists), ids);
+    QCOMPARE(depthsOf(lists), (QList<int>{1000, 1100, 1200, 1300}));
+    // No case copies a row onto itself, so a row was written exactly when its id is not its index.
+    for (int i = 0; i < lists.count(); ++i)
+        QCOMPARE(lists.points.at(i)->modified, quint8(ids.at(i) != i ? 1 : 0));
 }
 
 void TestPointListEdit::clearPointWavesDropsPointsFromEverySection()
